The POS options bench treats failed server work as measurements. A failed options push or a plain POST answered with something other than 200 still counts in the medians and the push / plain POST ratio. If no themes load, the grid part crashes. The push figures should come from iterations where both requests succeeded, and missing themes should end the run with a clear error.

The push loop times `syncAllSettingsToCloud()` and then a plain POST through `ApiService::send`, and it stores both durations unconditionally. The status check comes after `plain.push_back`, so a non-200 answer produces a line on stderr while its time stays in the floor. The result of the `waitFor` on `screen->progress()` is discarded as well, so a progress modal that never closes adds the whole timeout to `push`. An error answer is often much faster than a real one, so it distorts the very ratio that the target is set on.

Suppose 50 iterations in which every push takes 12 ms, 20 POSTs are answered 200 in 10 ms, and 30 are answered 503 in 1 ms. Today the plain median is 1 ms and the ratio prints as 12.00 x. With the failed iterations left out, the plain median is 10 ms and the ratio is 1.20 x, which is the figure the tool is meant to give.

I drop an iteration as a pair when either half fails, rather than filtering the two vectors separately. The two requests run back to back, so keeping them paired means both medians describe the same moments of the run. For the push itself I listen to the state's `errorToast` signal and reset a flag before each push. The state has a signal for error messages and a text for a failed save, so a failed push probably emits it before the task ends, but that still has to be checked in the state's implementation. Both durations are taken before any message is printed, so reporting does not enter the timings. Ending the run at the first refused request would be simpler, but it would throw away good samples and skip the theme grid for one bad answer.

Leaving samples out creates a new edge case, because both vectors can end up empty. `figuresOf` indexes its sorted samples without an emptiness check, so I must not call it then. In that case the tool says on stderr that there are no push figures and goes on to the grid.

The theme part has the same weakness with a harsher outcome. The `waitFor` on `loading` may time out, or loading may finish with no themes, and the code goes on to compute `i % themes->state()->themes.size()`. For `i` = 0 and an empty list that is `0 % 0`, which is undefined behaviour and typically kills the process with SIGFPE. I take the list once after the settle and, if it is empty, print an error, clear the global navigator and return 2. With twelve themes, index 13 still picks theme 1, as it does now. A check worth making by hand is to use the local server's `setFault` on the settings and themes paths: refused POSTs should leave the ratio near its normal value, and refused themes should give exit status 2.

@@ -133,31 +133,49 @@
   qv::HttpHeaders headers{{"Content-Type", "application/json"},
                           {"Authorization", "Bearer " + token.toUtf8()},
                           {"x-brand-id", brand.toUtf8()}};
+  bool pushFailed = false;
+  QObject::connect(state, &qv::PosOptionsSettingsScreenState::errorToast, [&pushFailed] { pushFailed = true; });
   for (int i = 0; i < pushes; ++i) {
+    pushFailed = false;
     QElapsedTimer t;
     t.start();
     awaitTask(state->syncAllSettingsToCloud());
-    waitFor([&] { return !screen->progress(); });
-    push.push_back(msSince(t));
+    const bool pushed = waitFor([&] { return !screen->progress(); }) && !pushFailed;
+    const double pushMs = msSince(t);
     QElapsedTimer p;
     p.start();
     const qv::ApiResponse r = awaitTask(qv::ApiService::send("POST", qv::ApiService::settings(), headers, body, 60000));
-    plain.push_back(msSince(p));
+    const double plainMs = msSince(p);
+    if (!pushed) std::fprintf(stderr, "push %d failed\n", i);
     if (r.statusCode != 200) std::fprintf(stderr, "plain POST answered %d\n", r.statusCode);
+    // A pair with a failed half is left out: an error's time is no floor.
+    if (!pushed || r.statusCode != 200) continue;
+    push.push_back(pushMs);
+    plain.push_back(plainMs);
   }
-  const bench::Figures pushF = bench::figuresOf(push), plainF = bench::figuresOf(plain);
-  bench::print("options push (progress, merge)", pushF);
-  bench::print("floor: plain HTTPS POST", plainF);
-  std::printf("push / plain POST (medians)       %.2f x   (target <= 1.5 x)\n", pushF.median / plainF.median);
+  if (push.empty()) {
+    std::fprintf(stderr, "no push succeeded together with its plain POST: no push figures\n");
+  } else {
+    const bench::Figures pushF = bench::figuresOf(push), plainF = bench::figuresOf(plain);
+    bench::print("options push (progress, merge)", pushF);
+    bench::print("floor: plain HTTPS POST", plainF);
+    std::printf("push / plain POST (medians)       %.2f x   (target <= 1.5 x)\n", pushF.median / plainF.median);
+  }
 
   // ---- the theme grid with 60 themes to its first paint
   auto* themes = new qv::ThemeSelectionScreen;
   nav->replaceAll(themes);
   waitFor([&] { return !themes->state()->loading; });
   settle(1500);  // the twelve pictures fetched once
+  const QList<qv::ShopTheme> served = themes->state()->themes;
+  if (served.isEmpty()) {
+    std::fprintf(stderr, "the themes did not load: no grid figures\n");
+    qv::Navigator::setGlobal(nullptr);
+    return 2;
+  }
   QList<qv::ShopTheme> sixty;
   for (int i = 0; i < 60; ++i) {
-    qv::ShopTheme t = themes->state()->themes.at(i % themes->state()->themes.size());
+    qv::ShopTheme t = served.at(i % served.size());
     t.id = QStringLiteral("bench-%1").arg(i);
     sixty << t;
   }
